The PNG pictures painted with Qt carry nothing but pixels. Once a picture is separated from its log, a program that lists or searches pictures cannot tell which run it shows or what was plotted. Please have the PNG also hold the plot's title under the standard `Title` keyword and, under `Description`, a line `Panels: ...` with the value axis titles and a line `Legend: ...` with the legend labels, names separated by `; `. Leave out empty texts, and any line or keyword that would have no content. The painted picture itself must stay as it is.

The present code paints the plot with `PaintPlot`, lets the painter go out of scope, and then goes straight on to set up the byte buffer that the image is encoded into. Nothing is attached to the `QImage` in between, so the title, the axis titles and the legend labels reach the file only as pixels. A person can read them, but a program would need text recognition to do so. The strings themselves are at hand in `plot`, so the information is lost at this step for no good reason.

PNG has a place for this: text entries stored under keywords, among which `Title` and `Description` are predefined. The title fits the first directly, and it is the most useful string, because the title of a run's plot holds the run's start. The second suits a short summary of what is drawn. I take the value axis title of each panel, which gives the quantity and its unit, and the label of each legend entry. The time axis titles and tick numbers stay out, since they say little about which picture this is.

I set the texts on the image with `QImage::setText`, after the painter's scope closes and before the buffer is made. `QImageWriter` has a `setText` of its own, but as far as I know it simplifies white space, which would fold my two lines into one. The image's own texts should be written with the line break kept. Setting them after painting also means the image is not touched while a painter is active on it, and the drawing calls are the same as before, so the pixels do not change.

Take a plot titled `Run of 2024-05-01 10:00` with panels `Voltage, V` and `Current, A` and legend labels `Meter 1` and `Meter 2`. Today, decoding the PNG and asking for its `Title` or `Description` gives an empty string for both. With the new code, `Title` gives `Run of 2024-05-01 10:00`, and `Description` gives `Panels: Voltage, V; Current, A`, a line break, and `Legend: Meter 1; Meter 2`. I separate names with a semicolon because an axis title may well contain a comma before its unit.

Empty content needs care. An empty `PlotText` draws nothing, so it should not leave a stray separator in the list, and `AddName` skips it. A plot whose run holds nothing to draw has no panels; if its legend is empty too, `DescribePicture` returns an empty string and no `Description` is set. With panels but no legend labels, only the `Panels: ` line appears, with no line break after it. An empty title likewise leaves `Title` out instead of storing a blank one.

Characters outside ASCII, such as the degree sign in a temperature unit, go through `QString::fromStdString`, which reads UTF-8. Qt's PNG writer then picks an encoding for each text that can hold it, so I do not have to restrict or escape anything. If the image is null because the plot has no size, `setText` does nothing on it, and the encoding is left to fail as it does now.

The signature and the return value of `EncodePlotPng` stay the same, and its caller needs no change. What a caller can notice is that the bytes differ and the file grows by the entries that hold the texts. A check that compares whole files byte by byte would see that, while one that decodes the picture and compares pixels would not. Windows paints with GDI+ instead, so its pictures are outside this change. The comment at the top describes how the picture is made, so it should mention the texts as well.

A test should encode a small description, load the bytes with `QImage::fromData`, and compare `text("Title")` and `text("Description")` with the exact strings, including the line break. A second case with an empty title, no panels and no legend should find neither keyword in `textKeys()`. A third, with one empty legend label between two real ones, would pin down that no doubled separator appears.

@@ -3,7 +3,8 @@
  * QGuiApplication exists, started on the offscreen platform and, when no runtime folder is given,
  * with a private one; only then are the QImage and QPainter made. QtPlotCanvas turns each drawing
  * call PaintPlot makes into QPainter calls. The painter is ended before the image is encoded into
- * an in-memory buffer with QImageWriter.
+ * an in-memory buffer with QImageWriter. The image also carries the plot's title and the names of
+ * its panels and legend entries as PNG texts, for programs that list or search pictures.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -12,6 +13,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -174,6 +177,47 @@
     QPainter& painter_;
 };
 
+// An empty text draws nothing, so it names nothing in the picture either.
+void AddName(QStringList& names, const PlotText& text) {
+    if (!text.text.empty()) {
+        names << QString::fromStdString(text.text);
+    }
+}
+
+// What the picture shows: a line with the panels' value axis titles and one with the legend's
+// labels. A line without names is left out, so the result may be empty.
+QString DescribePicture(const PlotDescription& plot) {
+    QStringList panels;
+    for (const PlotPanel& panel : plot.panels) {
+        AddName(panels, panel.values.title);
+    }
+    QStringList legend;
+    for (const PlotLegendEntry& entry : plot.legend) {
+        AddName(legend, entry.label);
+    }
+    // Axis titles may hold commas, so the names are separated by semicolons.
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    if (!panels.isEmpty()) {
+        lines << QStringLiteral("Panels: ") + panels.join(separator);
+    }
+    if (!legend.isEmpty()) {
+        lines << QStringLiteral("Legend: ") + legend.join(separator);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Stores the plot's texts in the image under the keywords the PNG standard predefines.
+void AddPictureTexts(const PlotDescription& plot, QImage& image) {
+    if (!plot.title.text.empty()) {
+        image.setText(QStringLiteral("Title"), QString::fromStdString(plot.title.text));
+    }
+    const QString description = DescribePicture(plot);
+    if (!description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), description);
+    }
+}
+
 }  // namespace
 
 bool EncodePlotPng(const PlotDescription& plot, std::string& png, std::string& error) {
@@ -187,6 +231,8 @@
         QtPlotCanvas canvas(painter);
         PaintPlot(plot, canvas);
     }
+    // The writer stores the image's texts along with its pixels.
+    AddPictureTexts(plot, image);
     QByteArray bytes;
     // QBuffer writes straight into bytes, so no file is involved until WriteFile.
     QBuffer buffer(&bytes);
